The direct solver tests spell out the same run boilerplate again and again. Both comparisons with the iterative solvers write the same console-capturing lambdas for MINRES and BiCG. Each direct solve from zero also declares its own zero vector first, even in tests that never look at the solution. The few values that differ, such as iteration limits and tolerances, are hard to spot among the repeated lines. Please write each kind of run once and have the tests state only their own inputs. Every check, tolerance and iteration limit must stay as it is.

These tests check the direct solver in two ways: by its report, and by comparing its solution with those of MINRES and BiCG. The checks themselves are short. Most of the text around them is setup for running a solver, and that setup is copied from test to test.

The iterative runs are the clearest case. The random flow systems and the floating-part system each pass `capture` a lambda that takes a vector and an `io::TextStream` and forwards them to `solveMINRESOnConsole`. Each of them then does the same for `solveBiCGOnConsole`, with a zero vector built inline. Apart from the name of the lambda's vector parameter, the two MINRES lambdas differ only in their limits, and so do the two BiCG lambdas: 100000 iterations at 1e-13 in one test, 1000 iterations at 1e-14 in the other. Those numbers are what a reader wants to see, yet they sit in the middle of a call inside a lambda.

The direct runs repeat a smaller pattern. `solveDirect` reads the start vector from `x` and writes the solution back into it, so a caller needs a mutable vector of the right length before the call. Seven solves here declare one filled with 0.0 and sized from `b`. In the tests for the inconsistent system, the memory limit, the tolerance of 0 and the singular matrix, that vector is not used after the call. A reader still has to check that, because a named `x` suggests that something will inspect it.

I want one function per kind of run. `directFromZero` makes the zero vector, calls `solveDirect` and returns the report together with the solution in a small `DirectOutcome`. `minresFrom` takes the start vector and the two limits, and `bicgFromZero` takes the two limits and starts from zero. The iterative functions return the `Outcome` that `capture` already produces, so `flag` and `x` read exactly as they do today. The names say where each run starts, which matters because a floating part keeps the mean of its start values.

I considered a single function that runs all the solvers and checks that they agree. The two tests are similar enough to suggest it, but it fits badly. One bounds the differences by 1e-8 times the largest magnitude of the direct solution, while the other uses a fixed 1e-10 and also looks at individual entries of both zero-start solutions. Such a function would need several parameters and would still have to hand its vectors back. An `ASSERT_EQ` inside it would also return only from that function and let the calling test continue. Keeping the assertions in the tests avoids this.

I also do not want default values for the iteration limit and the tolerance. The two comparisons use different pairs on purpose, or at least I should not assume otherwise, and a default would hide which pair applies. With plain arguments the call in the random test ends in `100000, 1e-13` and the call in the floating test ends in `1000, 1e-14`. The direct settings stay explicit too, passed as a `DirectSettings` with the same designated fields as now.

The singular system gives a concrete example. Its right-hand side is {1.0, 2.0, 3.0}, so the test currently declares `x` as {0.0, 0.0, 0.0}, calls `solveDirect` with a tolerance of 1e-9 and expects the method `Lu` and the status `Singular`. With `directFromZero`, the vector assigned inside the function has `b.size()` entries, which is again three zeros, and the tolerance is passed through. The solver therefore receives equal arguments and the test expects the same method and status. The only difference is that the test keeps `.report` and no longer names a vector it does not read.

The memory test behaves the same way. `gridLaplacian(30, 30)` has 900 unknowns, so today's `x` holds 900 zeros and the settings carry a tolerance of 1e-9 and a limit of 1e4 bytes. Afterwards the function builds the same 900 zeros and forwards both fields, and the test still expects `OutOfMemory` with a factor status of `TooLarge`. Here the `memoryLimitBytes` field shows why the function should accept the whole settings struct and not just a tolerance.

The test that goes through a table of matrices does need the solution, because it recomputes `relativeResidual` from `x`. A structured binding of `report` and `x` suits it, since the checks that follow keep their wording. In the two comparisons I prefer to keep the outcome as one object called `fromZero`. Then `fromZero.x` stands beside `bicg.x`, and the status check reads `fromZero.report.status`.

Lifetimes need a little care. The lambdas capture by reference, but `capture` calls them before it returns, so references to the parameters of `minresFrom` and `bicgFromZero` are still valid. `capture` takes its vector by value, so the caller's `start` is not modified by the MINRES run. `directFromZero` solves into the vector that belongs to the outcome it returns, so no span outlives its storage. Taking `.report` from the temporary outcome initialises an independent `DirectReport`.

The order of work stays as it is in both comparisons. In the random test the two iterative runs come first, then their flags are asserted, then the direct solve from zero is made and asserted. In the floating test the direct solve from zero still comes before the BiCG run. If an assertion fails, it therefore stops the test at the same stage as before. The solves that begin from a chosen start vector can keep calling `solveDirect` themselves, because that vector is part of what they test.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover every run that goes through the three functions. What I have to verify is that every expectation survives with its bound intact: the 1e-8 scaled bounds, the 1e-10 bounds and the exact zeros at entries 3 and 5. The `Outcome` type comes from the same fixtures as `capture`, so one more using-declaration is enough and no header has to change.

@@ -17,6 +17,7 @@
 
 using testing::capture;
 using testing::gridLaplacian;
+using testing::Outcome;
 using testing::randomSystem;
 using testing::randomVector;
 
@@ -41,6 +42,37 @@
   double worst = 0.0;
   for (double value : a) worst = std::max(worst, std::abs(value));
   return worst;
+}
+
+// What one direct solve reports and the vector it leaves.
+struct DirectOutcome {
+  DirectReport report;
+  std::vector<double> x;
+};
+
+// The direct solve of A x = b from a start vector of zeros.
+DirectOutcome directFromZero(const CsrMatrix& A, const std::vector<double>& b,
+                             const DirectSettings& settings) {
+  DirectOutcome outcome;
+  outcome.x.assign(b.size(), 0.0);
+  outcome.report = solveDirect(A, b, outcome.x, settings);
+  return outcome;
+}
+
+// MINRES on A x = b from the given start vector.
+Outcome minresFrom(const CsrMatrix& A, const std::vector<double>& b,
+                   const std::vector<double>& start, int maxit, double tol) {
+  return capture(start, [&](std::vector<double>& x, io::TextStream& console) {
+    return solveMINRESOnConsole(A, b, x, maxit, tol, console);
+  });
+}
+
+// BiCG on A x = b from a start vector of zeros.
+Outcome bicgFromZero(const CsrMatrix& A, const std::vector<double>& b, int maxit, double tol) {
+  return capture(std::vector<double>(b.size(), 0.0),
+                 [&](std::vector<double>& x, io::TextStream& console) {
+                   return solveBiCGOnConsole(A, b, x, maxit, tol, console);
+                 });
 }
 
 // Network and grid systems: as the flow systems are assembled, plus a boundary on some rows.
@@ -69,21 +101,16 @@
     EXPECT_LT(report.relativeResidual, 1e-12);
     EXPECT_GT(report.factor.factorEntries, 0.0);
 
-    const auto minres = capture(start, [&](std::vector<double>& x, io::TextStream& console) {
-      return solveMINRESOnConsole(A, b, x, 100000, 1e-13, console);
-    });
-    const auto bicg = capture(std::vector<double>(b.size(), 0.0),
-                              [&](std::vector<double>& x, io::TextStream& console) {
-                                return solveBiCGOnConsole(A, b, x, 100000, 1e-13, console);
-                              });
+    const Outcome minres = minresFrom(A, b, start, 100000, 1e-13);
+    const Outcome bicg = bicgFromZero(A, b, 100000, 1e-13);
     ASSERT_EQ(minres.flag, 0);
     ASSERT_EQ(bicg.flag, 0);
     const double scale = maxMagnitude(direct);
     EXPECT_LT(maxDifference(direct, minres.x), 1e-8 * scale);
     // BiCG starts from zero, as the grid solve does: so do the floating parts here.
-    std::vector<double> fromZero(b.size(), 0.0);
-    ASSERT_EQ(solveDirect(A, b, fromZero, {.tol = 1e-9}).status, SolveStatus::Converged);
-    EXPECT_LT(maxDifference(fromZero, bicg.x), 1e-8 * scale);
+    const DirectOutcome fromZero = directFromZero(A, b, {.tol = 1e-9});
+    ASSERT_EQ(fromZero.report.status, SolveStatus::Converged);
+    EXPECT_LT(maxDifference(fromZero.x, bicg.x), 1e-8 * scale);
   }
 }
 
@@ -112,8 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> b = randomVector(c.A.n, 7);
-    std::vector<double> x(b.size(), 0.0);
-    const DirectReport report = solveDirect(c.A, b, x, {.tol = 1e-10});
+    const auto [report, x] = directFromZero(c.A, b, {.tol = 1e-10});
     EXPECT_EQ(report.status, SolveStatus::Converged);
     EXPECT_EQ(report.method, c.method);
     EXPECT_EQ(report.choleskyFailed, c.choleskyFailed);
@@ -169,24 +195,19 @@
   EXPECT_LT(report.relativeResidual, 1e-14);
 
   // MINRES from the same start converges to the same values; BiCG from zero leaves them 0.
-  const auto minres = capture(start, [&](std::vector<double>& y, io::TextStream& console) {
-    return solveMINRESOnConsole(A, b, y, 1000, 1e-14, console);
-  });
+  const Outcome minres = minresFrom(A, b, start, 1000, 1e-14);
   ASSERT_EQ(minres.flag, 0);
   EXPECT_LT(maxDifference(x, minres.x), 1e-10);
 
-  std::vector<double> fromZero(b.size(), 0.0);
-  ASSERT_EQ(solveDirect(A, b, fromZero, {.tol = 1e-12}).status, SolveStatus::Converged);
-  const auto bicg = capture(std::vector<double>(b.size(), 0.0),
-                            [&](std::vector<double>& y, io::TextStream& console) {
-                              return solveBiCGOnConsole(A, b, y, 1000, 1e-14, console);
-                            });
+  const DirectOutcome fromZero = directFromZero(A, b, {.tol = 1e-12});
+  ASSERT_EQ(fromZero.report.status, SolveStatus::Converged);
+  const Outcome bicg = bicgFromZero(A, b, 1000, 1e-14);
   ASSERT_EQ(bicg.flag, 0);
-  EXPECT_EQ(fromZero[3], 0.0);
-  EXPECT_EQ(fromZero[5], 0.0);
+  EXPECT_EQ(fromZero.x[3], 0.0);
+  EXPECT_EQ(fromZero.x[5], 0.0);
   EXPECT_EQ(bicg.x[3], 0.0);
   EXPECT_EQ(bicg.x[5], 0.0);
-  EXPECT_LT(maxDifference(fromZero, bicg.x), 1e-10);
+  EXPECT_LT(maxDifference(fromZero.x, bicg.x), 1e-10);
 }
 
 TEST(DirectSolve, AWellInAFloatingPartIsInconsistent) {
@@ -194,8 +215,7 @@
   std::vector<double> b(static_cast<std::size_t>(A.n), 0.0);
   b[0] = -10.0;
   b[4] = 0.25;  // the well takes water out of the isolated pair
-  std::vector<double> x(b.size(), 0.0);
-  const DirectReport report = solveDirect(A, b, x, {.tol = 1e-9});
+  const DirectReport report = directFromZero(A, b, {.tol = 1e-9}).report;
   EXPECT_EQ(report.status, SolveStatus::Inconsistent);
   EXPECT_EQ(report.inconsistentUnknown, 4);
   EXPECT_FALSE(report.converged());
@@ -215,8 +235,7 @@
 TEST(DirectSolve, AFactorTooLargeForTheMemoryIsRefused) {
   const CsrMatrix A = gridLaplacian(30, 30);
   const std::vector<double> b = randomVector(A.n, 3);
-  std::vector<double> x(b.size(), 0.0);
-  const DirectReport report = solveDirect(A, b, x, {.tol = 1e-9, .memoryLimitBytes = 1e4});
+  const DirectReport report = directFromZero(A, b, {.tol = 1e-9, .memoryLimitBytes = 1e4}).report;
   EXPECT_EQ(report.status, SolveStatus::OutOfMemory);
   EXPECT_EQ(report.factor.status, FactorStatus::TooLarge);
   EXPECT_GT(report.factor.estimatedBytes, 1e4);
@@ -227,8 +246,7 @@
   // No rounded solution meets a tolerance of 0 here: the solve is refined, kept and reported.
   const CsrMatrix A = gridLaplacian(12, 9);
   const std::vector<double> b = randomVector(A.n, 9);
-  std::vector<double> x(b.size(), 0.0);
-  const DirectReport report = solveDirect(A, b, x, {.tol = 0.0});
+  const DirectReport report = directFromZero(A, b, {.tol = 0.0}).report;
   EXPECT_EQ(report.status, SolveStatus::AboveTolerance);
   EXPECT_EQ(report.refinementSteps, 3);
   EXPECT_GT(report.relativeResidual, 0.0);
@@ -242,8 +260,7 @@
                                 {{0, 2.0}, {1, 1.0}, {2, 1.0}},
                                 {{0, 3.0}, {1, 1.0}, {2, 1.0}}});
   const std::vector<double> b = {1.0, 2.0, 3.0};
-  std::vector<double> x(b.size(), 0.0);
-  const DirectReport report = solveDirect(A, b, x, {.tol = 1e-9});
+  const DirectReport report = directFromZero(A, b, {.tol = 1e-9}).report;
   EXPECT_EQ(report.method, DirectMethod::Lu);
   EXPECT_EQ(report.status, SolveStatus::Singular);
 }
